The table of native members promises that a stale row stops the build, but much of each row is plain text that the compiler never compares with anything. A field such as StatusInfo.extraShutdown can be paired with extraBlocking, a row labelled as a map's value can report the key's type, and an IntfCategory flag can outlive its enumerator. All three compile and put wrong facts into the table. Where a field or flag shares its native name, and where a row describes part of a container, such a mismatch should be impossible or fail to compile. The table's present contents and order must stay the same.

The comment at the top of the file says what the table is for: a renamed member, or a type without a name, stops the build instead of leaving a stale row. That promise holds for the native half of a row, because MEMBER applies decltype to record::name and stringises the same tokens. It does not hold for the link between that half and the field text, which is an ordinary string literal that the compiler accepts whatever it says.

The StatusInfo rows show the problem best. extraShutdown, extraBlocking and configShutdown are all bool. If someone writes MEMBER("StatusInfo.extraShutdown", IntfEntry::StatusInfo, extraBlocking), the row compiles and gives the member "IntfEntry::StatusInfo::extraBlocking" with the type "bool". The type column looks right, so a reader has no hint that the pairing is wrong. The six InterfaceFlags rows have the same weakness, and so do lag and member in LagMemberOperation, which are both zorid_t.

The cause is that these rows write one name twice. Every field of GeneralInfo, StatusInfo, PhysicalInfo, TypeInfo, InterfaceFlags, BlockInfo and LagMemberOperationProto in the table has exactly the name of its native member, and so have three fields of InformationClient. When two copies must always agree, the simplest protection is to keep one. I therefore want a macro, SAME_NAME, that takes the message, the record and the name, and builds the field text from the first and the last.

SAME_NAME can simply forward to MEMBER with #message "." #name as the field. For GeneralInfo, IntfEntry::GeneralInfo and intf_name, the adjacent literals join into "GeneralInfo.intf_name", and MEMBER produces "IntfEntry::GeneralInfo::intf_name" and "string" as it does today. Forwarding means that the arguments are macro-expanded before MEMBER stringises them, which would matter only if one of these identifiers were itself a macro. None of the native headers defines such a macro, so the text comes out unchanged.

An alternative is to keep the literals and compare their tail with the member name in a static_assert. That would need a constexpr string comparison and would still leave both copies to maintain. It also offers nothing for a row whose names really differ, so deriving the text is both shorter and stronger.

Some names do differ, and those rows should stay on MEMBER. ShutStateSync.shutProtocol maps to protocol, ShutStateSync.intfs maps to shutStates, and InformationClient.intfCategory maps to interfaceCategories. These pairings are decisions that a person has to make, so both names belong in the row. A useful side effect is that a MEMBER row among SAME_NAME rows now tells the reader that the field was renamed between the two sides.

The second gap is in PART, which takes the label and the nested type as two independent arguments. PART("ShutStateInfo.state", "value of ", ShutStateInfoSyncSignal, shutStates, key_type) compiles today. It yields "value of ShutStateInfoSyncSignal::shutStates" with the type "zorid_t", although the mapped type is bool. The existing comment even has to explain that set rows pair "element of " with key_type, which shows that the label and the type are tied together by convention alone.

I could fix this with three macros that hard-code key_type and mapped_type, but that is only half a check. A std::set also has key_type, so a row could still call the element of a set its key. Instead I add a small template, Parts, that is specialised for std::set with Element and for std::map with Key and Value. Its primary template is declared and never defined, so a list or any other container is rejected as well. KEY_OF then asks for Key, which a set does not have, and VALUE_OF asks for Value. With VALUE_OF the ShutStateInfo.state row can only report "bool", and KEY_OF on the same map gives "zorid_t".

I keep PART as the shared body behind KEY_OF and VALUE_OF, so the format of the member text stays in one place for those two. Rows no longer use PART directly, and its comment says so. The field argument of these two macros remains a literal, because ShutStateInfo.zorid and ShutStateInfo.state have no native member of the same name: the native side is a map entry.

The five IntfCategory rows need slightly more. Their field text ends in L1, L2, VP, L2_SUB_IF or VIRTUAL_IF, and InterfaceCategory declares enumerators with exactly these names. Today the row only says that the set holds InterfaceCategory, so renaming VP to something else would leave "IntfCategory.VP" in the table without any complaint. ELEMENT_OF takes the enumerator, builds the field text from it, and names the type through decltype of that enumerator, looked up in the set's Element type. If the enumerator disappears, the expression no longer compiles.

That lookup works for this enumeration because C++11 and later allow an unscoped enumeration to qualify its enumerators, and the type of a qualified enumerator is the enumeration itself. For L1 the old row gives "IntfCategory.L1", "element of ZORL2InfoClientConfig::interfaceCategories" and "InterfaceCategory", and the new row gives the same three strings. The restriction is that ELEMENT_OF suits only sets of an enumeration, so its comment has to say that. No other kind of set has a row that needs it.

There are limits that I accept. The compiler still knows nothing about the messages here, so the message argument of SAME_NAME is just a token: GeneralInfo written next to IntfEntry::StatusInfo would compile. Whether a field exists in the message is a question for the mapping test, which walks this table and also indexes it by field, and probably compares it with the written mapping. A small cost is that searching for the full text "StatusInfo.extraShutdown" no longer finds the row, although searching for extraShutdown does.

Because the mapping test reads the table by field, every string has to stay exactly as it is, and I also keep the order of the rows. NativeMembers keeps its signature. The comment over PART becomes false once key_type and mapped_type are no longer arguments, so it needs new text, and the introduction at the top should mention that shared names are written once.

What a test should pin down is the unchanged content: one ordinary row such as StatusInfo.extraShutdown with "IntfEntry::StatusInfo::extraShutdown" and "bool", both halves of a state map, and one category flag. The mismatches themselves cannot be covered by a normal runtime test, because the point is that they do not build. I would try them by hand once: KEY_OF on interfaceCategories, ELEMENT_OF on shutStates, and ELEMENT_OF with an enumerator that does not exist should each be rejected by the compiler.

@@ -3,8 +3,9 @@
  * and a readable name of that member's type. The type name comes from the Name template applied to
  * the member's declared type, so a renamed member, or a type with no Name specialisation, stops
  * the build instead of leaving a stale row. Container names are composed by recursion through the
- * list, set and map specialisations. The table is built on the first call and then returned by
- * reference.
+ * list, set and map specialisations. A field that shares its member's name, or a flag that shares
+ * its enumerator's name, takes its text from that name, which the row writes once. The table is
+ * built on the first call and then returned by reference.
  */
 #include "docs/native_members.h"
 
@@ -78,9 +79,26 @@
   static std::string Text() { return "map of " + Name<K>::Text() + " to " + Name<V>::Text(); }
 };
 
+// The parts of a container. A map has no Element, and a set has no Key or Value, so a row that
+// asks for a part that its container lacks does not compile.
+template <typename T>
+struct Parts;
+template <typename T>
+struct Parts<std::set<T>> {
+  using Element = T;
+};
+template <typename K, typename V>
+struct Parts<std::map<K, V>> {
+  using Key = K;
+  using Value = V;
+};
+
 // A member, a getter, and a part of a container, each checked by the compiler.
 #define MEMBER(field, record, name) \
   { field, #record "::" #name, Name<decltype(record::name)>::Text() }
+// For a field that has the name of its member. The name is written once, so the row cannot pair
+// the field with another member of the same type.
+#define SAME_NAME(message, record, name) MEMBER(#message "." #name, record, name)
 // The name argument includes the call parentheses, so getId() is recorded as "IntfEntry::getId()".
 // declval of a const reference requires the getter to be callable on a const entry. decay_t strips
 // the reference and const of a return such as const GeneralInfo&, so that the specialisation for
@@ -90,12 +108,20 @@
     field, "IntfEntry::" #name,                                                     \
         Name<std::decay_t<decltype(std::declval<const IntfEntry&>().name)>>::Text() \
   }
-// Names a nested type of the member's container, such as key_type or mapped_type, and prefixes the
-// member text with part. For example, "key of " with ShutStateInfoSyncSignal and shutStates gives
-// "key of ShutStateInfoSyncSignal::shutStates". For a std::set, key_type is the element type,
-// which is why set rows use "element of " with key_type.
-#define PART(field, part, record, name, type) \
-  { field, part #record "::" #name, Name<decltype(record::name)::type>::Text() }
+// The shared body of KEY_OF and VALUE_OF, which tie the text to the part; rows do not use it
+// directly. For example, KEY_OF with ShutStateInfoSyncSignal and shutStates gives
+// "key of ShutStateInfoSyncSignal::shutStates" and the type of the map's key.
+#define PART(field, text, record, name, part) \
+  { field, text #record "::" #name, Name<Parts<decltype(record::name)>::part>::Text() }
+#define KEY_OF(field, record, name) PART(field, "key of ", record, name, Key)
+#define VALUE_OF(field, record, name) PART(field, "value of ", record, name, Value)
+// For a flag that stands for one possible element of a set of an enumeration. The flag has the
+// name of the enumerator, so a renamed enumerator stops the build.
+#define ELEMENT_OF(message, record, name, element)                              \
+  {                                                                             \
+    #message "." #element, "element of " #record "::" #name,                    \
+        Name<decltype(Parts<decltype(record::name)>::Element::element)>::Text() \
+  }
 
 }  // namespace
 
@@ -118,66 +144,63 @@
       GETTER("IntfEntry.blockInfo", getBlockInfo()),
       GETTER("IntfEntry.intfCategory", getInterfaceCategory()),
 
-      MEMBER("GeneralInfo.intf_name", IntfEntry::GeneralInfo, intf_name),
-      MEMBER("GeneralInfo.phy_addr", IntfEntry::GeneralInfo, phy_addr),
-      MEMBER("GeneralInfo.bridge_port_number", IntfEntry::GeneralInfo, bridge_port_number),
-      MEMBER("GeneralInfo.redundancy_group_id", IntfEntry::GeneralInfo, redundancy_group_id),
-      MEMBER("GeneralInfo.redundancy_group_phy_addr", IntfEntry::GeneralInfo,
-             redundancy_group_phy_addr),
-
-      MEMBER("StatusInfo.adminStatus", IntfEntry::StatusInfo, adminStatus),
-      MEMBER("StatusInfo.operationalStatus", IntfEntry::StatusInfo, operationalStatus),
-      MEMBER("StatusInfo.linkStatus", IntfEntry::StatusInfo, linkStatus),
-      MEMBER("StatusInfo.operationalSpeed", IntfEntry::StatusInfo, operationalSpeed),
-      MEMBER("StatusInfo.extraShutdown", IntfEntry::StatusInfo, extraShutdown),
-      MEMBER("StatusInfo.extraBlocking", IntfEntry::StatusInfo, extraBlocking),
-      MEMBER("StatusInfo.configShutdown", IntfEntry::StatusInfo, configShutdown),
-
-      MEMBER("PhysicalInfo.intf_mtu", IntfEntry::PhysicalInfo, intf_mtu),
-      MEMBER("PhysicalInfo.eth_speed", IntfEntry::PhysicalInfo, eth_speed),
-      MEMBER("PhysicalInfo.eth_duplex_mode", IntfEntry::PhysicalInfo, eth_duplex_mode),
-
-      MEMBER("TypeInfo.interfaceType", IntfEntry::TypeInfo, interfaceType),
-      MEMBER("TypeInfo.interfaceFlags", IntfEntry::TypeInfo, interfaceFlags),
-      MEMBER("TypeInfo.vlanType", IntfEntry::TypeInfo, vlanType),
-
-      MEMBER("InterfaceFlags.if_l2_switching", IntfEntry::InterfaceFlags, if_l2_switching),
-      MEMBER("InterfaceFlags.if_in_bundle", IntfEntry::InterfaceFlags, if_in_bundle),
-      MEMBER("InterfaceFlags.l2_bundle", IntfEntry::InterfaceFlags, l2_bundle),
-      MEMBER("InterfaceFlags.l2_sub_if", IntfEntry::InterfaceFlags, l2_sub_if),
-      MEMBER("InterfaceFlags.point_to_point", IntfEntry::InterfaceFlags, point_to_point),
-      MEMBER("InterfaceFlags.if_multicast", IntfEntry::InterfaceFlags, if_multicast),
-
-      MEMBER("BlockInfo.protocol", IntfEntry::BlockInfo, protocol),
-      MEMBER("BlockInfo.state", IntfEntry::BlockInfo, state),
+      SAME_NAME(GeneralInfo, IntfEntry::GeneralInfo, intf_name),
+      SAME_NAME(GeneralInfo, IntfEntry::GeneralInfo, phy_addr),
+      SAME_NAME(GeneralInfo, IntfEntry::GeneralInfo, bridge_port_number),
+      SAME_NAME(GeneralInfo, IntfEntry::GeneralInfo, redundancy_group_id),
+      SAME_NAME(GeneralInfo, IntfEntry::GeneralInfo, redundancy_group_phy_addr),
+
+      SAME_NAME(StatusInfo, IntfEntry::StatusInfo, adminStatus),
+      SAME_NAME(StatusInfo, IntfEntry::StatusInfo, operationalStatus),
+      SAME_NAME(StatusInfo, IntfEntry::StatusInfo, linkStatus),
+      SAME_NAME(StatusInfo, IntfEntry::StatusInfo, operationalSpeed),
+      SAME_NAME(StatusInfo, IntfEntry::StatusInfo, extraShutdown),
+      SAME_NAME(StatusInfo, IntfEntry::StatusInfo, extraBlocking),
+      SAME_NAME(StatusInfo, IntfEntry::StatusInfo, configShutdown),
+
+      SAME_NAME(PhysicalInfo, IntfEntry::PhysicalInfo, intf_mtu),
+      SAME_NAME(PhysicalInfo, IntfEntry::PhysicalInfo, eth_speed),
+      SAME_NAME(PhysicalInfo, IntfEntry::PhysicalInfo, eth_duplex_mode),
+
+      SAME_NAME(TypeInfo, IntfEntry::TypeInfo, interfaceType),
+      SAME_NAME(TypeInfo, IntfEntry::TypeInfo, interfaceFlags),
+      SAME_NAME(TypeInfo, IntfEntry::TypeInfo, vlanType),
+
+      SAME_NAME(InterfaceFlags, IntfEntry::InterfaceFlags, if_l2_switching),
+      SAME_NAME(InterfaceFlags, IntfEntry::InterfaceFlags, if_in_bundle),
+      SAME_NAME(InterfaceFlags, IntfEntry::InterfaceFlags, l2_bundle),
+      SAME_NAME(InterfaceFlags, IntfEntry::InterfaceFlags, l2_sub_if),
+      SAME_NAME(InterfaceFlags, IntfEntry::InterfaceFlags, point_to_point),
+      SAME_NAME(InterfaceFlags, IntfEntry::InterfaceFlags, if_multicast),
+
+      SAME_NAME(BlockInfo, IntfEntry::BlockInfo, protocol),
+      SAME_NAME(BlockInfo, IntfEntry::BlockInfo, state),
 
       MEMBER("ShutStateSync.shutProtocol", ShutStateInfoSyncSignal, protocol),
       MEMBER("ShutStateSync.intfs", ShutStateInfoSyncSignal, shutStates),
-      PART("ShutStateInfo.zorid", "key of ", ShutStateInfoSyncSignal, shutStates, key_type),
-      PART("ShutStateInfo.state", "value of ", ShutStateInfoSyncSignal, shutStates, mapped_type),
+      KEY_OF("ShutStateInfo.zorid", ShutStateInfoSyncSignal, shutStates),
+      VALUE_OF("ShutStateInfo.state", ShutStateInfoSyncSignal, shutStates),
 
       MEMBER("BlockStateSync.blockProtocol", BlockStateInfoSyncSignal, protocol),
       MEMBER("BlockStateSync.intfs", BlockStateInfoSyncSignal, blockStates),
-      PART("BlockStateInfo.zorid", "key of ", BlockStateInfoSyncSignal, blockStates, key_type),
-      PART("BlockStateInfo.state", "value of ", BlockStateInfoSyncSignal, blockStates, mapped_type),
-
-      MEMBER("InformationClient.clientAddress", ZORL2InfoClientConfig, clientAddress),
-      MEMBER("InformationClient.protocolType", ZORL2InfoClientConfig, protocolType),
+      KEY_OF("BlockStateInfo.zorid", BlockStateInfoSyncSignal, blockStates),
+      VALUE_OF("BlockStateInfo.state", BlockStateInfoSyncSignal, blockStates),
+
+      SAME_NAME(InformationClient, ZORL2InfoClientConfig, clientAddress),
+      SAME_NAME(InformationClient, ZORL2InfoClientConfig, protocolType),
       MEMBER("InformationClient.intfCategory", ZORL2InfoClientConfig, interfaceCategories),
-      MEMBER("InformationClient.token", ZORL2InfoClientConfig, token),
-      PART("IntfCategory.L1", "element of ", ZORL2InfoClientConfig, interfaceCategories, key_type),
-      PART("IntfCategory.L2", "element of ", ZORL2InfoClientConfig, interfaceCategories, key_type),
-      PART("IntfCategory.VP", "element of ", ZORL2InfoClientConfig, interfaceCategories, key_type),
-      PART("IntfCategory.L2_SUB_IF", "element of ", ZORL2InfoClientConfig, interfaceCategories,
-           key_type),
-      PART("IntfCategory.VIRTUAL_IF", "element of ", ZORL2InfoClientConfig, interfaceCategories,
-           key_type),
-
-      MEMBER("LagMemberOperationProto.lag", LagMemberOperation, lag),
-      MEMBER("LagMemberOperationProto.member", LagMemberOperation, member),
-      MEMBER("LagMemberOperationProto.token", LagMemberOperation, token),
-      MEMBER("LagMemberOperationProto.collecting", LagMemberOperation, collecting),
-      MEMBER("LagMemberOperationProto.distributing", LagMemberOperation, distributing),
+      SAME_NAME(InformationClient, ZORL2InfoClientConfig, token),
+      ELEMENT_OF(IntfCategory, ZORL2InfoClientConfig, interfaceCategories, L1),
+      ELEMENT_OF(IntfCategory, ZORL2InfoClientConfig, interfaceCategories, L2),
+      ELEMENT_OF(IntfCategory, ZORL2InfoClientConfig, interfaceCategories, VP),
+      ELEMENT_OF(IntfCategory, ZORL2InfoClientConfig, interfaceCategories, L2_SUB_IF),
+      ELEMENT_OF(IntfCategory, ZORL2InfoClientConfig, interfaceCategories, VIRTUAL_IF),
+
+      SAME_NAME(LagMemberOperationProto, LagMemberOperation, lag),
+      SAME_NAME(LagMemberOperationProto, LagMemberOperation, member),
+      SAME_NAME(LagMemberOperationProto, LagMemberOperation, token),
+      SAME_NAME(LagMemberOperationProto, LagMemberOperation, collecting),
+      SAME_NAME(LagMemberOperationProto, LagMemberOperation, distributing),
   };
   return members;
 }
